The names that local and cloud recognition use for the same pages are kept in separate lists in this file. Adding or renaming a two-choice, advert or guide page means changing two functions, and nothing notices when one is forgotten. The functions that swap the local recogniser in and out also repeat the test for cloud recognition, although a helper already answers it. Please keep these shared facts in one place, and have the build refuse a two-choice page whose grade and names disagree. The page names, their order and the recogniser behaviour must stay as they are.

CameraPages and CloudPages answer the same question for two recognition paths: what the pages of the book are called. Each of them walks the three grades and their two semesters, adds the two-choice pages, and finishes with the advert pages, the guide icon and the guide QR page. They differ in spelling and in grouping, because the local names are sorted by grade while the cloud names form one flat list.

The trouble is that the fixed part of this knowledge is stored twice. The local two-choice names sit in kTwoChoicePages, grouped by grade, while the cloud names of the same five pages sit in a braced list inside CloudPages. The five names from "ad_1" to "qr_quillet" are likewise typed out in full in both functions. A maintainer who adds "ad_4" to one of them gets a program that compiles and runs, and that page is simply missing from the other path's list.

The two-choice names are the more delicate case, because nothing ties "1_light1_video1" to "1b_light_video" except their positions in two lists a long way apart. I want one row per page that holds both names, so that a new page cannot be written down for one path without the other name being asked for in the same place.

I considered deriving one name from the other, since all five pairs follow a pattern: the local name closes each id with the grade digit, and the cloud name drops those digits and adds a semester letter. I decide against it. The semester cannot be read from the local name, so a row would need an extra column anyway, and a video id that ends differently would break the rule silently. Spelled-out names can also be found by a plain text search, which matters for strings that have to match data outside the code.

Each row therefore carries a grade index, the local name and the cloud name. The index is needed because CameraPages files the pages by grade, and both names also begin with the grade digit, so the grade is now stated three times in a row. That redundancy exists today as well: the position inside kTwoChoicePages says the grade, the name says it again, and nothing compares the two.

Because the rows are compile-time constants, I can have the compiler compare them. The check requires a grade index below 3, a local name that starts with the matching digit and an underscore, and a cloud name that starts with the same digit, then "a" or "b", then an underscore. A row such as grade 0 with "2_temp2_gas2" fails, because index 0 expects the digit "1", and the build stops there. The listener unlocks grades by the digit in a page's name, so a mismatch would register the page for one grade and unlock another.

The walk over the catalogue is the third thing written twice. I move it into one small template that calls a visitor with the grade index, the semester letter and the video, first semester before second within each grade. CameraPages ignores the letter, and CloudPages puts it behind the digit. A template is enough here because both callers pass a lambda and nothing needs to store it.

Order deserves care, since the result must be identical and not merely hold the same names. Today CameraPages handles one grade completely, videos and then two-choice pages, before it moves to the next. In the new form it visits the videos of all grades first and then goes through the two-choice rows. Because each grade has its own vector, every vector still receives its videos first and its two-choice pages after them, so the change of loop structure does not show in the result.

Take a catalogue with a single video, "snack1", in the first semester of grade one. Under the present code the first grade's list is "1_snack1", "1_snack1_dolls1", "1_light1_video1", the second holds the three pages from "2_can2_silver2" to "2_temp2_gas2", and the third is empty. The new code visits the video with index 0 and builds "1_snack1", then appends the rows with grade 0 and grade 1 in table order. It arrives at the same three lists.

For the same catalogue, CloudPages gives "1a_snack1" today, followed by the five two-choice names from "1a_snack_dolls" to "2b_temp_gas" and the five fixed names, eleven in all. The new version builds the first name from the digit "1", the letter 'a', an underscore and the id, and then appends the cloud column and the shared list. If the same video lay in the second semester, the visitor would receive 'b' and the name would be "1b_snack1", again as today.

An empty catalogue is worth keeping in mind, because the scene falls back to one when there is no manager. The visitor is then never called, and both functions return just their fixed names. Grade three also stays empty in that case, as it has no row in the table, which matches the empty braces that stand for it now.

The last repetition is the question of which path the app is on. UseCameraRecognizer and StopCameraRecognizer both spell out that the services have started and that the configured recognition is "cloud", which is exactly the expression inside CloudRecognition. If the condition changed in the helper alone, the scene could build cloud trackables while the recogniser functions still replaced the cloud source. Both now call CloudRecognition, and the result is the same before the services start: the helper answers false, so the local recogniser is installed or put to rest as before. ConfigureCloudRecognition receives its configuration as an argument, so it does not ask the running services, and I leave it alone.

None of this reaches callers. The signatures of CameraPages and CloudPages stay, the returned types are the same, and the benchmark that calls CameraPages gets the same sets. The list of cloud names shipped with the content is a separate file, so a new page probably still has to be entered there as well; this work brings together what the code itself holds.

A test should pin complete lists rather than counts, since order is the thing a rewrite like this could disturb. The one-video catalogue above serves well: compare the three grade vectors, the always-registered names and the eleven cloud names element by element, then repeat it with a video in each semester of one grade to fix the first-before-second order. The grade check needs no runtime test, because a bad row never becomes a program.

@@ -38,12 +38,52 @@
 using engine::Vec2;
 using namespace engine::ui;
 
-// The two-choice pages of each grade.
-const std::array<std::vector<std::string>, 3> kTwoChoicePages{{
-    {"1_snack1_dolls1", "1_light1_video1"},
-    {"2_can2_silver2", "2_earth2_sun2", "2_temp2_gas2"},
-    {},
+// A page that offers two videos, under the name each recognition path knows it by. The local name
+// keeps the digits that end the two video ids; the cloud name leaves them out and carries the
+// semester letter instead. Both are spelled out so that a search for either finds the page.
+struct TwoChoicePage {
+    size_t grade;       // index 0 to 2, as in CameraPageSets
+    const char* local;  // "<grade digit>_<video id>_<video id>"
+    const char* cloud;  // "<grade digit><a|b>_<first>_<second>"
+};
+
+// The two-choice pages in the order both name lists give them. Grade three has none.
+constexpr std::array<TwoChoicePage, 5> kTwoChoicePages{{
+    {0, "1_snack1_dolls1", "1a_snack_dolls"},
+    {0, "1_light1_video1", "1b_light_video"},
+    {1, "2_can2_silver2", "2a_can_silver"},
+    {1, "2_earth2_sun2", "2a_earth_sun"},
+    {1, "2_temp2_gas2", "2b_temp_gas"},
 }};
+
+// Whether the grade index of every row agrees with the digit that begins its two names. A row in
+// which they differ would register its page for one grade and unlock another.
+constexpr bool TwoChoicePagesMatchTheirGrade() {
+    for (const TwoChoicePage& page : kTwoChoicePages) {
+        if (page.grade >= 3) return false;
+        const char digit = static_cast<char>('1' + page.grade);
+        if (page.local[0] != digit || page.local[1] != '_') return false;
+        if (page.cloud[0] != digit) return false;
+        if (page.cloud[1] != 'a' && page.cloud[1] != 'b') return false;
+        if (page.cloud[2] != '_') return false;
+    }
+    return true;
+}
+static_assert(TwoChoicePagesMatchTheirGrade(), "a two-choice page's names do not fit its grade");
+
+// The advert pages, the guide icon and the guide QR page, which have the same names on both paths.
+constexpr std::array<const char*, 5> kAlwaysPages{{"ad_1", "ad_2", "ad_3", "icon_quillet", "qr_quillet"}};
+
+// Calls `visit(grade, semester, video)` for each video of the catalogue: grade by grade (index 0
+// to 2), and within a grade the first semester ('a') before the second ('b').
+template <class Visit>
+void ForEachVideo(const VideoClassDatas& catalogue, Visit visit) {
+    const VideoDatas* grades[] = {&catalogue.one, &catalogue.two, &catalogue.three};
+    for (size_t grade = 0; grade < 3; ++grade) {
+        for (const VideoData& video : grades[grade]->video_data_one) visit(grade, 'a', video);
+        for (const VideoData& video : grades[grade]->video_data_two) visit(grade, 'b', video);
+    }
+}
 
 // What a tracked page shows over the camera picture: a line along the page's four edges, where
 // the page lies in the picture (its trackable gives the outline the page's corners).
@@ -92,6 +132,8 @@
     return trackable;
 }
 
+// Which of the two paths the running app is on. The scene builder and the two functions that swap
+// the local recogniser in and out all ask here, so that they act on the same answer.
 // Before the services have started there is no configuration to ask, and the answer is the local
 // path.
 bool CloudRecognition() { return AppServices::Started() && AppServices::config().recognition == "cloud"; }
@@ -277,15 +319,12 @@
 // pages come first, then the grade's fixed two-choice pages.
 CameraPageSets CameraPages(const VideoClassDatas& catalogue) {
     CameraPageSets pages;
-    const VideoDatas* grades[] = {&catalogue.one, &catalogue.two, &catalogue.three};
-    for (size_t grade = 0; grade < 3; ++grade) {
-        const std::string digit = std::to_string(grade + 1);
-        for (const auto* semester : {&grades[grade]->video_data_one, &grades[grade]->video_data_two})
-            for (const VideoData& video : *semester) pages.grades[grade].push_back(digit + "_" + video.id);
-        for (const std::string& name : kTwoChoicePages[grade]) pages.grades[grade].push_back(name);
-    }
+    ForEachVideo(catalogue, [&pages](size_t grade, char /*semester*/, const VideoData& video) {
+        pages.grades[grade].push_back(std::to_string(grade + 1) + "_" + video.id);
+    });
+    for (const TwoChoicePage& page : kTwoChoicePages) pages.grades[page.grade].emplace_back(page.local);
     // These go into the listener's adDatas and are registered whatever grade is studied.
-    pages.always = {"ad_1", "ad_2", "ad_3", "icon_quillet", "qr_quillet"};
+    pages.always.assign(kAlwaysPages.begin(), kAlwaysPages.end());
     return pages;
 }
 
@@ -314,7 +353,7 @@
 void UseCameraRecognizer() {
     // On the cloud path the tracker keeps the source that ConfigureCloudRecognition gave it;
     // replacing it here would end cloud recognition.
-    if (AppServices::Started() && AppServices::config().recognition == "cloud") return;
+    if (CloudRecognition()) return;
     // A fresh recogniser: nothing followed or half confirmed from what the camera showed before.
     engine::TrackerManager::tracker().SetSource(
         std::make_unique<platform::BackgroundRecognizer>(std::make_unique<platform::PageRecognizer>()));
@@ -323,7 +362,7 @@
 // Puts an idle source in place of the local recogniser. UseCameraRecognizer has to be called again
 // before pages can be recognised from the camera picture.
 void StopCameraRecognizer() {
-    if (AppServices::Started() && AppServices::config().recognition == "cloud") return;
+    if (CloudRecognition()) return;
     engine::TrackerManager::tracker().SetSource(std::make_unique<platform::IdleSource>());
 }
 
@@ -332,17 +371,11 @@
 // The result is one flat list, because cloud pages are not grouped by grade.
 std::vector<std::string> CloudPages(const VideoClassDatas& catalogue) {
     std::vector<std::string> names;
-    const VideoDatas* grades[] = {&catalogue.one, &catalogue.two, &catalogue.three};
-    for (size_t grade = 0; grade < 3; ++grade) {
-        const std::string digit = std::to_string(grade + 1);
-        for (const VideoData& video : grades[grade]->video_data_one) names.push_back(digit + "a_" + video.id);
-        for (const VideoData& video : grades[grade]->video_data_two) names.push_back(digit + "b_" + video.id);
-    }
-    // The two-choice pages, named here with a semester letter and without the digits that end the
-    // ids in kTwoChoicePages.
-    for (const char* name : {"1a_snack_dolls", "1b_light_video", "2a_can_silver", "2a_earth_sun", "2b_temp_gas"})
-        names.emplace_back(name);
-    for (const char* name : {"ad_1", "ad_2", "ad_3", "icon_quillet", "qr_quillet"}) names.emplace_back(name);
+    ForEachVideo(catalogue, [&names](size_t grade, char semester, const VideoData& video) {
+        names.push_back(std::to_string(grade + 1) + semester + "_" + video.id);
+    });
+    for (const TwoChoicePage& page : kTwoChoicePages) names.emplace_back(page.cloud);
+    names.insert(names.end(), kAlwaysPages.begin(), kAlwaysPages.end());
     return names;
 }
 
